On paper, a text placed on the page is printed from its starting point however long it is. A long title can run past the right edge of the sheet, and a stacked title with many words can run off the bottom, so its last words are lost in print. Such a text should move left or up just far enough to fit, ignoring trailing spaces in its width. If it is larger than the sheet, its beginning should stay visible. Texts that already fit, texts placed in the plot area, and texts starting off the sheet should stay where they are.

`PaperBackend::Text` turns the text's percentages into a point with `OnRect`, sets the canvas position there and prints. Nothing between those steps asks how large the text is. A single-line text runs to the right for as long as it has characters, and a stacked text goes down one line per word, because `Print` leaves y one text line lower and the loop resets only x.

The limits are already known. `StartPage` sets the scale from 0 to `paperWidth_` across and from 0 at the bottom to `paperHeight_` at the top, so whatever lies outside those ranges is off the sheet. The canvas also offers `TextWidth` and `TextHeight`, which measure in the current font and in the same user units. The backend therefore has what it needs to see the overflow before it prints.

Take a sheet 12240 twips wide and 15840 high whose page rectangle covers it all. A single-line text at x = 60 percent starts at 7344. If it measures 6000 wide, it ends at 13344 today, so 1104 twips of it are cut off. With the new rule its start becomes 12240 minus 6000, which is 6240, and the text ends exactly at the right edge.

The stacked case works the same way downwards. A stacked text at y = 20 percent starts at 3168. Six words of 600 twips each need 3600, so today the last word's upper edge is at 168 and it reaches down to -432, mostly below the paper. With the new rule the column starts at 3600 and the last word ends at 0. The words keep their common left edge, because the loop returns to the moved x.

I move the text and leave its font size and line breaks alone. Shrinking it would mean another `SetFontSize`, and a size set on the canvas stays there, so later texts without their own size would inherit the smaller one. Wrapping a single line would make it grow down towards whatever is placed below it. A shift changes only the starting position, and only when the text would otherwise be cut.

The sheet is the right limit, not `layout.page`. The page rectangle is a percentage of the paper, and the settings may well put a title slightly outside it on purpose. Such a title prints today and must stay put. What crosses the sheet's edge, in contrast, cannot be printed at all.

Only texts with `PlacedText::Area::Page` should give way. A text placed in percent of the plot area belongs to a spot in the plot, as an axis number probably belongs to its tick, and moving it would make it point at the wrong thing. I also leave a page text alone when its starting point is already off the sheet. Pulling such texts in could pile several of them on the same bottom line, and a position outside the paper may be a deliberate way of hiding a text.

The order of the limits matters for a text larger than the sheet. Horizontally I first limit x to the sheet width minus the text width, and then raise it to at least 0, so an overlong line starts at the left edge and loses its end, not its beginning. Vertically I raise y to at least the text's height and then cap it at `paperHeight_`, so an overlong column starts at the top. When a text fits, both expressions give back the original coordinates, so it starts at the point it has now.

Measuring has to come after the font name and size are applied, otherwise the size would be that of the previous text's font. The measured strings should also be the ones that are printed, including the decoding of a word in the light of its whole text, so I build the lines once and use them for both. `StackedWords` leaves a trailing space on each word that has one, and titles in data files may be padded with blanks. Trailing spaces leave no ink, so I drop them from the measured width but still print the strings unchanged. A stacked text without words gives no lines and prints nothing, as now. The column height is the sum of the lines' `TextHeight`, which should equal the step `Print` takes; that still has to be checked on the real surfaces.

A test can use a recording canvas with a fixed character width and line height. It should pin down both examples above, a text that fits and keeps its exact coordinates, and a line wider than the sheet starting at x = 0. It should also cover a padded title that fits once its trailing spaces are ignored, a plot-area text that overflows and stays, and a page text that starts off the sheet and stays. For the stacked case it should check that every word is printed at the same moved x.

@@ -3,7 +3,8 @@
  * coordinates with OnRect. StartPage must run first, since it sets the scale and the plot area
  * that the plot calls and symbols use. Colour depends on two states, the paper's colour setting
  * and whether the other run's muted lines are being drawn, and the canvas keeps fonts and styles
- * from one call to the next.
+ * from one call to the next. A text placed on the page is moved, where it must be, so that it does
+ * not run off the sheet.
  */
 #include "plot/PaperBackend.h"
 
@@ -11,6 +12,10 @@
 #include "render/PageGeometry.h"
 #include "render/Palette.h"
 #include "render/TextCodec.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace curvista {
 
@@ -36,6 +41,7 @@
 
 void PaperBackend::StartPage(const FigureLayout& layout) {
     // The top edge is paperHeight_ and the bottom 0, which makes y run upwards as in the layout.
+    // Text relies on these limits when it keeps a text on the sheet.
     canvas_.SetScale(0, paperHeight_, paperWidth_, 0);
     // A print-all page's figures share one canvas: the style of one figure's last line must
     // not reach the next one's frame.
@@ -119,23 +125,69 @@
     canvas_.Symbol(out);
 }
 
+namespace {
+
+// The room a text takes on the sheet, in twips.
+struct TextSize {
+    double width = 0, height = 0;
+};
+
+// The lines a placed text is printed in: one for each word of a stacked text, else a single one.
+std::vector<QString> PrintedLines(const PlacedText& text) {
+    if (!text.stacked) return {ToQString(text.text)};
+    std::vector<QString> lines;
+    for (const std::string& word : StackedWords(text.text))
+        lines.push_back(ToQString(word, text.text));
+    return lines;
+}
+
+// The size of lines printed one below the other in the canvas's current font. Trailing spaces
+// leave no ink, so they do not count towards the width.
+TextSize Measure(const Canvas& canvas, const std::vector<QString>& lines) {
+    TextSize size;
+    for (QString line : lines) {
+        size.height += canvas.TextHeight(line);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        size.width = std::max(size.width, canvas.TextWidth(line));
+    }
+    return size;
+}
+
+// Where a text with its upper-left corner at "at" has to start to end within the sheet: moved
+// left and up no further than needed. One larger than the sheet starts at the left or top edge,
+// so that its beginning is seen; one that starts off the sheet stays there.
+PagePoint KeptOnSheet(const PagePoint& at, const TextSize& size, double sheetWidth,
+                      double sheetHeight) {
+    if (at.x < 0 || at.x > sheetWidth || at.y < 0 || at.y > sheetHeight) return at;
+    // y runs upwards from the bottom edge at 0, so the text reaches down to y - height.
+    return {std::max(0.0, std::min(at.x, sheetWidth - size.width)),
+            std::min(sheetHeight, std::max(at.y, size.height))};
+}
+
+} // namespace
+
 void PaperBackend::Text(const FigureLayout& layout, const PlacedText& text) {
     // A font set here stays on the canvas, so a later text without its own name or size is printed
     // with it.
     if (text.fontName) canvas_.SetFontName(ToQString(*text.fontName));
     if (text.fontSize) canvas_.SetFontSize(*text.fontSize);
-    const PagePoint p =
-        OnRect(text.area == PlacedText::Area::Page ? layout.page : layout.plot, text.x, text.y);
+    const std::vector<QString> lines = PrintedLines(text);
+    const bool onPage = text.area == PlacedText::Area::Page;
+    PagePoint p = OnRect(onPage ? layout.page : layout.plot, text.x, text.y);
+    // Measured only now that the text's own font is set. A text of the plot area belongs to its
+    // place in the plot and is never moved.
+    if (onPage) p = KeptOnSheet(p, Measure(canvas_, lines), paperWidth_, paperHeight_);
     canvas_.SetCurrent(p.x, p.y);
     if (!text.stacked) {
-        canvas_.Print(ToQString(text.text));
+        canvas_.Print(lines.front());
         return;
     }
-    for (const std::string& word : StackedWords(text.text)) {
+    for (const QString& line : lines) {
         // Returning x to the start gives the stacked words a common left edge, while y carries on
         // from where the last Print left it.
         canvas_.SetCurrentX(p.x);
-        canvas_.Print(ToQString(word, text.text));
+        canvas_.Print(line);
     }
 }
 
